Downloads are sent with `Cache-Control: no-cache`, so a client must check with the service before reusing its copy. The answer carries nothing to check against, so an unchanged installer is transferred in full each time. Successful downloads should carry `ETag` and `Last-Modified`. A GET whose `If-None-Match` names the current tag, or which has no `If-None-Match` and repeats the current `Last-Modified` in `If-Modified-Since`, should get 304 without the file. Tags compare weakly, in lists too, and `*` matches. A request for several ranges is still refused with 416, whatever conditions it carries.

The handler ends a successful request by setting `Cache-Control: no-cache` and `Accept-Ranges: bytes`, then handing `size`, a MIME type and a reader to `setContentProvider`. `no-cache` does not forbid storing the file; it tells a client to revalidate its copy before using it again. Revalidation needs a validator, and this answer has neither an `ETag` nor a `Last-Modified`. A client that obeys the header can therefore only fetch the whole file again, and these files are things like APKs and installers.

The facts for a validator are already at hand. The handler calls `fstat` on the opened file to check that it is regular, and the same `struct stat` holds the size and the modification time. Taking both from the descriptor that is later streamed also means the validators describe the file actually opened, even if another file is renamed over its name a moment later. Hashing the content would give a stronger tag, but it would read the whole file on every request, which is much of the cost I want to avoid.

I build the tag from the size, the modification seconds and the nanoseconds. Seconds alone would miss a file rewritten with the same length within one second. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small `#ifdef` picks it. The inode number would also notice a replacement, but two instances holding the same files would then give different tags, and a client moving between them would download for no reason.

The tag is weak, with the `W/` prefix, for two reasons. It is inferred from metadata: a different file with the same size and a deliberately preserved modification time would get the same tag, so promising byte equality would be wrong. The second reason concerns resuming. A client may put a strong tag into `If-Range`, and a mismatch then requires the whole file instead of a part. The server, not this handler, cuts out the range, and the request is const here, so I cannot make it ignore `Range`. HTTP forbids weak tags in `If-Range`, so this tag does not invite requests that the handler cannot honour.

`Last-Modified` is there for simpler clients that remember only a file time. Its format is fixed English, and `strftime` takes day and month names from the process locale. I spell the names out in two small arrays and use `snprintf`, so the result does not depend on whether anything in the process calls `setlocale`. If `gmtime_r` cannot express the time, `httpDate` returns an empty string, the header is left out, and the date comparison never succeeds; the tag still works.

For `If-Modified-Since` I compare the text exactly with the current `Last-Modified` rather than parsing a date and testing for "not newer". A client normally echoes what it was given, so equality covers the usual case. Equality is also safer when an operator rolls a download back to an older file: the older time differs from the one the client holds, so the client gets the file, whereas an ordering test would answer that nothing has changed. The cost is that a client inventing its own later date gets a full 200, which is correct, only not economical.

`If-None-Match` takes precedence, as HTTP requires. When it is present, the date is ignored even if the date would match, because the tag sees nanoseconds and size while the date sees only whole seconds. The value may be `*` or a comma-separated list, and the comparison is weak, so a `W/` prefix is removed from each entry and the rest is compared with the quoted part of the current tag. Splitting at commas is safe although a foreign tag may contain one, because the current tag holds only digits and hyphens between its quotes, and a fragment of a well-formed foreign tag cannot equal it.

Take a file of 5242880 bytes modified at 1700000000 seconds and 0 nanoseconds. At present a request with `If-None-Match: W/"5242880-1700000000-0"` reaches `setContentProvider` and is offered all 5242880 bytes with status 200. With the new check, the first answer carries that tag and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, and a second request repeating the tag gets status 304 and no reader at all. `If-None-Match: "old", "5242880-1700000000-0"` also gives 304, since the second entry matches once prefixes are disregarded.

Now suppose the file is rewritten with the same size at 1700000000 seconds and 500 nanoseconds. The current tag becomes `W/"5242880-1700000000-500"`, so the stored tag no longer matches and the file is sent with status 200. If the request also carries the old date, which still equals the new `Last-Modified`, the answer remains 200 because the tag decides alone. A client that sends only the date would get 304 here, which is the known limit of a header with one-second resolution.

The position of the check matters. The refusal of several ranges returns its 416 just above the `Cache-Control` line, and I leave it ahead of the conditions. HTTP says preconditions are ignored when the request would fail without them, so a multi-range request stays a 416 even with a matching tag, and that answer gains no new headers. A single range with a matching tag becomes a 304, which is also the required order.

The 304 carries `Cache-Control`, `ETag` and `Last-Modified`, because a client refreshes its stored metadata from them. I set these before testing the condition, so the 200 and the 304 cannot drift apart. `Accept-Ranges` and the content provider come afterwards. On the early return the shared owner of the descriptor goes out of scope and closes it, so nothing needs cleaning up.

Setting `res.status` to 304 and leaving `body` and `contentReader` empty is how `HttpResponse` can express an answer without content. How the server frames that still has to be checked: a 304 must have no body, and a `Content-Length: 0` on it would be better absent. The `ErrorHandler` is meant for statuses the server chose itself, so it probably does not touch this one. Handler signatures stay as they are, and a client that sends no conditions gets the same body and status as today plus two headers.

A test should fetch a file, check that both headers are present, and repeat the request with each of them to get 304 and an empty body. It should then cover `*`, a list, a tag without `W/`, a stale tag beside a matching date, and a rewritten file, the last two expecting 200. One more case should send two ranges with a matching tag and expect 416. A plain single range should keep working as before.

@@ -2,8 +2,9 @@
  * Serves a file from the configured download folder on platforms other than Windows, where the
  * route always answers 404. The requested path is split on slashes and every segment is checked
  * first. Each directory is then opened relative to its parent, and the file is checked with fstat
- * to be a regular file. Only then are headers set and the body streamed through a content
- * provider. That provider keeps the descriptor open after the handler returns.
+ * to be a regular file. Only then are headers set, among them an ETag and a Last-Modified made
+ * from that fstat. A client whose copy is still current is answered 304; otherwise the body is
+ * streamed through a content provider, which keeps the descriptor open after the handler returns.
  */
 #include "routes/handlers.h"
 
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -49,6 +52,40 @@
     return "application/octet-stream";
 }
 
+// What a client sends back to ask whether its copy of a file is still current.
+struct Validators {
+    std::string etag;         // always weak: W/"size-seconds-nanoseconds"
+    std::string lastModified; // empty when the time cannot be written as a date
+};
+
+// An HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out here because
+// strftime would take them from the process locale.
+std::string httpDate(time_t seconds) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc {};
+    if (::gmtime_r(&seconds, &utc) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The tag is weak because it rests on size and modification time, not on the bytes; clients do not
+// use a weak tag in If-Range.
+Validators validatorsOf(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return {"W/\"" + std::to_string(st.st_size) + "-" + std::to_string(modified.tv_sec) + "-" +
+                std::to_string(modified.tv_nsec) + "\"",
+            httpDate(modified.tv_sec)};
+}
+
 // Owns one descriptor and closes it when destroyed; a negative value means nothing to close.
 struct FdCloser {
     int fd;
@@ -60,13 +97,41 @@
             ::close(fd);
     }
 };
+
+// Whether the request's conditions say that the client already holds the current file. If-None-Match
+// decides alone when present; If-Modified-Since must repeat the Last-Modified text exactly, so a
+// file rolled back to an older one counts as changed.
+bool notModified(const HttpRequest& req, const Validators& current) {
+    if (!req.hasHeader("If-None-Match"))
+        return !current.lastModified.empty() && req.header("If-Modified-Since") == current.lastModified;
+    const std::string list = req.header("If-None-Match");
+    if (list == "*")
+        return true;
+    // Weak comparison: W/ is dropped on both sides. The current tag holds no comma, so no piece of
+    // another tag that does can equal it.
+    const std::string opaque = current.etag.substr(2);
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        std::string tag = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag.compare(0, 2, "W/") == 0)
+            tag.erase(0, 2);
+        if (tag == opaque)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 namespace handlers {
 
 // Regular files inside the download folder and nothing else: each path segment is opened relative to its parent
 // without following symbolic links, names starting with a dot (dotfiles, "..") and names holding a NUL byte are
-// not there, and a request for several ranges at once is refused (one range or the whole file).
+// not there, and a request for several ranges at once is refused (one range or the whole file). A client that names
+// the current ETag or Last-Modified is answered 304 without the file; the refusal of several ranges comes first.
 void download(RouteContext& ctx, const HttpRequest& req, HttpResponse& res) {
     const std::string rel = req.matches[1];
     auto notFound = [&res] { sendError(res, 404, "没有这个文件"); };
@@ -113,7 +178,17 @@
         sendError(res, 416, "一次只能请求一个范围（Range）");
         return;
     }
+    // no-cache makes clients ask before they reuse a copy; the validators let the answer be 304,
+    // which carries the same three headers.
+    const Validators current = validatorsOf(st);
     res.setHeader("Cache-Control", "no-cache");
+    res.setHeader("ETag", current.etag);
+    if (!current.lastModified.empty())
+        res.setHeader("Last-Modified", current.lastModified);
+    if (notModified(req, current)) {
+        res.status = 304;
+        return;
+    }
     res.setHeader("Accept-Ranges", "bytes");
     res.setContentProvider(size, downloadMimeType(segments.back()),
                              [file](size_t offset, size_t length, std::string& out) {
